When the editor page is placed at an offset inside its window and asked to be larger than the screen, its bottom or right edge ends up beyond the screen and cannot be seen. The page should end at the screen's edge, so its whole layout stays reachable.

ApplyBounds limits the view's width and height to the screen's logical size, but it ignores where the view starts. The window is sized from mBounds.x + width and mBounds.y + height, so once a dimension is cut to the screen's full logical size, any positive offset pushes the view's far edge past the screen by exactly that offset. Windows of ours are held to the screen size, and nothing in a window shows beyond it anyway. The page is therefore laid out for a height or width of which the last strip is cut off.

Take scale 1.5, a 1920x1080 screen and bounds 0,20,2000,900. The screen is 1280x720 logical, so the present lines give a 1280x720 view at y 20. Its bottom is at 740, and the window is asked to be 1110 physical pixels high on a 1080-pixel screen, which loses 20 logical pixels of the page. If the offset is subtracted first, the view becomes 1280x700, its bottom is at 720, and the window is asked for 1920x1080. With bounds 0,20,2000,600 the result is 1280x600 both before and after, because 600 already fits in the remaining 700.

I put the correction in the limit itself and leave the Resize call alone. Clamping only the window's size would still leave the page laid out too large, since the page takes its size from SetBounds. Both axes need the same calculation, so a small local lambda next to physical keeps them identical. I subtract only positive offsets: a negative x or y keeps today's limit of the full screen size, so the view still never exceeds the screen. An offset at or past the screen's edge would leave zero or less, so the existing minimum of 1 now has to cover that case as well as the truncated division.

The comment above the function describes the old limit, so it has to change, with an example in which the offset matters. A test can send bounds with a y offset and an oversized height, then read the page's inner height through an eval. The expected value should be derived from ScreenSize and DisplayScale and not hard-coded. The same check with a zero offset should still give the full logical screen height.

@@ -232,24 +232,29 @@
   Send({{"op", "opened"}, {"window", mWindow->Handle()}});
 }
 
-// The view gets logical bounds clamped to the screen's logical size. The window gets the physical
-// size of the view's bottom-right corner. For example, with scale 1.5, a 1920x1080 screen and
-// bounds 0,20,2000,600, the screen is 1280x720 logical, so the view is 1280x600. The window is
-// then physical(1280)=1920 by physical(620)=930.
+// The view gets logical bounds clamped to what the screen's logical size leaves past the view's
+// position. The window gets the physical size of the view's bottom-right corner. For example, with
+// scale 1.5, a 1920x1080 screen and bounds 0,20,2000,900, the screen is 1280x720 logical, so the
+// view is 1280x700. The window is then physical(1280)=1920 by physical(720)=1080.
 void EditorHelperSession::ApplyBounds() {
   if (mBounds.width <= 0 || mBounds.height <= 0) return;
   const float scale = DisplayScale();
   // Adding 0.5 before truncating rounds a non-negative value to the nearest pixel; 930.5 becomes
   // 930 and 1920.5 becomes 1920.
   auto physical = [scale](int logical) { return static_cast<int>(static_cast<float>(logical) * scale + 0.5f); };
+  // The logical length left on the screen past offset. A negative offset does not raise it above
+  // the screen's own length. max(1, ...) keeps it at least 1 when nothing is left.
+  auto room = [scale](int screenLength, int offset) {
+    const int logical = static_cast<int>(static_cast<float>(screenLength) / scale);
+    return std::max(1, logical - std::max(0, offset));
+  };
   // The page's view no larger than the screen either (its drawing is kept
-  // at the view's size).
+  // at the view's size), and its far edges not beyond the screen's.
   int width = mBounds.width;
   int height = mBounds.height;
   if (const std::optional<PixelSize> screen = ScreenSize()) {
-    // max(1, ...) keeps the limit at least 1 when the screen divided by the scale truncates to 0.
-    width = std::min(width, std::max(1, static_cast<int>(static_cast<float>(screen->width) / scale)));
-    height = std::min(height, std::max(1, static_cast<int>(static_cast<float>(screen->height) / scale)));
+    width = std::min(width, room(screen->width, mBounds.x));
+    height = std::min(height, room(screen->height, mBounds.y));
   }
   mView.SetBounds(mBounds.x, mBounds.y, width, height);
   // Without a window only the view is sized; Open calls this again once it has embedded.
